When SDL refuses to create one of a window's objects, the game can lose a window or overlay that was working. Changing always-on-top destroys the old window before the new renderer and textures exist. `newwin` with the name of an existing window deletes that window before SDL has made its replacement. `winoverlay` drops the old overlay and then says nothing if the new texture is refused.

For `wintop`, `winoverlay` and `newwin` without a screen shader, an SDL refusal should be reported and leave the existing window or overlay as it was. Successful calls should behave as they do today.

A window here owns up to four SDL objects: the desktop window, a renderer, a screen texture and an overlay texture. SDL can refuse each of them separately, and the three operations named above handle a refusal differently. What they share is that they give up the old objects before they know whether the new ones can be had.

The worst case is `_remake_window`. It creates the new SDL window first and returns false if that fails, which is correct. After that it calls `destroy_sdl(win)`, stores the new window in the record, and only then asks for a renderer, a screen texture and an overlay texture. If the renderer is refused, it reports an error and returns true, leaving a record that has a window but neither renderer nor textures. The declaration in `window.h` promises false, with the old window untouched and the reason in `SDL_GetError`, when the window cannot be remade. The code keeps that promise for the first of the creation steps only.

Take a window named `game` without a shader, and call `wintop(true)` when SDL makes the window but refuses the renderer. Under the present lines the old window, renderer and textures are destroyed, the report says `Could not create renderer for 'game' window: ` followed by the SDL text, and `_remake_window` returns true. `wintop` therefore has nothing to add. The player is left with a window that has no renderer, and asking for always-on-top was enough to cause it.

`newwin` has the same ordering problem one step earlier. `_prenewwin` deletes an existing window of the requested name as soon as the name and size checks pass, before `SDL_CreateWindow` is called. If SDL then refuses the window, the renderer or the screen texture, the caller gets false and the previous window is gone as well. A script that re-creates its window with a new scale can end up with no window at all.

`winoverlay` fails silently. It unprotects the old overlay, resets its texture, stores the new surface in the record and then calls `make_overlay_texture` without looking at the result. Suppose `game` shows `hud` and the script asks for `map`, a surface too large for the renderer. Today the record names `map`, `ovl_tex` is null, and the log says that `map` was set as the overlay. The script has no sign that anything went wrong.

The cure is the same everywhere: create the new objects beside the record and hand them over only when they are complete. I want a small struct, `sdl_set_t`, that holds the four handles in the order in which they are created. C++ destroys members in reverse order, so a set that is abandoned, even by a script error unwinding, releases its textures before its renderer and its renderer before its window.

Two helpers work on it. `complete_sdl` takes a set that already has its window and adds the renderer, the screen texture and, when there is one, the overlay texture. It returns null on success, or the word `renderer` or `texture` for what was refused. `install_sdl` destroys what the record holds and moves the set in. With these, `newwin` and `_remake_window` no longer carry separate copies of the same creation sequence.

On a refusal `complete_sdl` has to empty the set, because an error box may follow and a half-made window should not stay on screen behind it. Destroying SDL objects could overwrite the SDL error text, so I copy the text first and put it back with `SDL_SetError` afterwards. That makes `SDL_GetError` reliable for both callers, which is exactly what the contract of `_remake_window` requires.

With the new lines, the `wintop(true)` example ends differently. `_remake_window` returns false before `install_sdl` runs, so `game` keeps its window, renderer and textures. `wintop` then reports `Could not create 'game' window: ` and the SDL text. This wording no longer says that the renderer was the part refused, which I accept because the contract already makes the caller responsible for the report. The other caller, in `shader.cpp`, removes the OpenGL flag and tests the result. It will now also get false for a refused renderer or texture, so its handling of false still has to be checked for that case.

For `newwin`, I considered moving the deletion to the end of `_prenewwin` and stopping there. That would cover a refused window but not a refused renderer or texture, since `newwin` creates those after `_prenewwin` returns. So the body of `_prenewwin` becomes a file-local `open_window` that deletes nothing, and the deletion becomes `delete_namesake`. `newwin` calls the latter once its set is complete. `_prenewwin` keeps its signature for the shader path and deletes the namesake once its own SDL window exists.

The deletion must not move any later than that. `_fill_record` requests memory for the new screen, and a script may give the address that the old screen occupies, so the old window has to go before that request. It also has to be out of the table before `_postnewwin`, which plays the splash when the table is empty; replacing the only window plays it today and will continue to. The consequence is that a refusal of screen memory, as opposed to an SDL refusal, still comes after the old window is gone. That keeps today's address behaviour, and I prefer it to a replacement whose screen moves elsewhere.

`winoverlay` does not need the set, because it replaces a single texture. It creates the texture into a local handle first, and on a refusal it reports `Could not create overlay texture for 'game' window: ` with the SDL text and returns. In the example, `hud` then stays protected, stays the overlay and keeps its texture and clear colour. On a window with a shader, or without a renderer, no texture is created, the local handle stays null, and moving it into the record clears `ovl_tex` just as the present reset does.

On success the visible differences are small. For a moment the old and the new window both exist, together with their renderers. Two windows of the program can already be open side by side, so I expect no trouble from that. The warning that the window already exists still precedes its deletion, but it now comes after SDL has created the replacement. The messages of `newwin` for a refused renderer or texture keep their exact text, because the word returned by `complete_sdl` fills the place where the two differ.

A test should pin down the successful paths first: replacing a window by name at an explicit address, toggling always-on-top with an overlay set, and switching from one overlay to another. The refusals are harder to provoke. The overlay one is the easiest, since a surface wider than the renderer's texture limit should be enough: `winoverlay()` must then still return the previous name. For `newwin`, a screen wider than that limit under an existing name should fail and leave the first window in the table.

@@ -3,7 +3,9 @@
 // in its window, the screen rebuild, the reactions to the window system's
 // resize and close events, and every window query and setter (presenting
 // and shots are present.cpp). Globals: the window table and what graphics
-// reaches above itself (__above). Called by scripts, the event pump, the
+// reaches above itself (__above). The SDL objects of a window are made apart
+// from its record and handed over complete, so that a refusal by SDL leaves
+// the window that was there. Called by scripts, the event pump, the
 // core's life cycle, presenting and the screen-shader module.
 #include "pimlo/gfx/window.h"
 
@@ -72,6 +74,8 @@
   return nullptr;
 }
 
+// A streaming texture for palette colours; null, with the reason in
+// SDL_GetError, when SDL refuses it (so does the overlay's below).
 sdl_texture_t make_texture(SDL_Renderer* ren, int w, int h) {
   return sdl_texture_t(SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
 }
@@ -98,6 +102,55 @@
   win->ovl_tex.reset();
   win->sdl_ren.reset();
   win->sdl_win.reset();
+}
+
+// The SDL objects of one window, made apart from its record: the record
+// takes a whole set (install_sdl) or keeps what it has. Declared in the order
+// they are made, so that a set given up destroys its textures first and its
+// window last.
+struct sdl_set_t {
+  sdl_window_t win;
+  sdl_renderer_t ren;     // none on the shader path
+  sdl_texture_t scr_tex;  // none on the shader path
+  sdl_texture_t ovl_tex;  // none without an overlay
+};
+
+// Gives a set that holds its window the rest of the SDL path: the renderer,
+// the texture of a w x h screen and, for an overlay, its texture; the
+// renderer is cleared to black. Null when all were made. Otherwise the word
+// for what SDL refused, the set emptied and the reason in SDL_GetError.
+const char* complete_sdl(sdl_set_t* set, int w, int h, const surface_t* ovl) {
+  const char* refused = nullptr;
+  set->ren.reset(SDL_CreateRenderer(set->win.get(), -1, SDL_RENDERER_ACCELERATED));
+  if (!set->ren) {
+    refused = "renderer";
+  } else {
+    set->scr_tex = make_texture(set->ren.get(), w, h);
+    if (set->scr_tex && ovl) set->ovl_tex = make_overlay_texture(set->ren.get(), ovl);
+    if (!set->scr_tex || (ovl && !set->ovl_tex)) refused = "texture";
+  }
+  if (!refused) {
+    SDL_SetRenderDrawColor(set->ren.get(), 0, 0, 0, 255);
+    SDL_RenderClear(set->ren.get());
+    return nullptr;
+  }
+  // Destroying the rest may write over the reason: it is put back after.
+  const std::string err = SDL_GetError();
+  set->ovl_tex.reset();
+  set->scr_tex.reset();
+  set->ren.reset();
+  set->win.reset();
+  SDL_SetError("%s", err.c_str());
+  return refused;
+}
+
+// The record's SDL objects go and the set's take their place.
+void install_sdl(window_t* win, sdl_set_t* made) {
+  destroy_sdl(win);
+  win->sdl_win = std::move(made->win);
+  win->sdl_ren = std::move(made->ren);
+  win->scr_tex = std::move(made->scr_tex);
+  win->ovl_tex = std::move(made->ovl_tex);
 }
 
 // Takes a window out of the table; null when there is none of that name.
@@ -168,8 +221,12 @@
 
 // ---------------------------------------------------------------- creation
 
-sdl_window_t _prenewwin(const std::string& name, int32_t w, int32_t h, const std::string& wmode,
-                        winmode_e& wmode_out, uint32_t flags, double scale) {
+namespace {
+// The SDL window of a new window, its arguments checked; null after the
+// report. A window of the same name is left alone: it goes only once its
+// replacement is there (delete_namesake).
+sdl_window_t open_window(const std::string& name, int32_t w, int32_t h, const std::string& wmode,
+                         winmode_e& wmode_out, uint32_t flags, double scale) {
   if (name.empty()) {
     debug::r_log("Could not create window: name cannot be empty.");
     return nullptr;
@@ -178,10 +235,6 @@
   if (w <= 0 || h <= 0) {
     debug::r_log("Could not create window: width and height cannot be 0.");
     return nullptr;
-  }
-  if (_getwin(name)) {
-    debug::w_log("Window '" + name + "' already exists, deleting it.");
-    _delwin_t(take_window(name));
   }
   int32_t ww = math::trunc32(w * scale), wh = math::trunc32(h * scale);
   // Any text that names no window mode makes a fixed window.
@@ -220,29 +273,38 @@
   return sw;
 }
 
+// Deletes the window whose name a new one takes. Called once SDL has made
+// the new one's objects, and before its screen asks for memory: that screen
+// may be given the address of the old one.
+void delete_namesake(const std::string& name) {
+  if (!_getwin(name)) return;
+  debug::w_log("Window '" + name + "' already exists, deleting it.");
+  _delwin_t(take_window(name));
+}
+}  // namespace
+
+sdl_window_t _prenewwin(const std::string& name, int32_t w, int32_t h, const std::string& wmode,
+                        winmode_e& wmode_out, uint32_t flags, double scale) {
+  sdl_window_t sw = open_window(name, w, h, wmode, wmode_out, flags, scale);
+  if (sw) delete_namesake(name);
+  return sw;
+}
+
 bool newwin(const std::string& name, int32_t w, int32_t h, double scale, const std::string& wmode,
             const std::string& smode, int32_t addr, bool persistent) {
-  // The record owns each SDL object as it is made, so a failure or an error
-  // report that unwinds destroys what was made.
+  // The set, then the record, owns each SDL object as it is made, so a
+  // failure or an error report that unwinds destroys what was made. A window
+  // of the same name stays until the set is complete.
   auto win = std::make_unique<window_t>();
-  win->sdl_win = _prenewwin(name, w, h, wmode, win->wmode, 0, scale);
-  if (!win->sdl_win) return false;
-  win->sdl_ren.reset(SDL_CreateRenderer(win->sdl_win.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (!win->sdl_ren) {
-    std::string err = SDL_GetError();
-    win->sdl_win.reset();
-    debug::r_log("Could not create renderer for '" + name + "' window: " + err);
+  sdl_set_t made;
+  made.win = open_window(name, w, h, wmode, win->wmode, 0, scale);
+  if (!made.win) return false;
+  if (const char* refused = complete_sdl(&made, w, h, nullptr)) {
+    debug::r_log(std::string("Could not create ") + refused + " for '" + name + "' window: " + SDL_GetError());
     return false;
   }
-  win->scr_tex = make_texture(win->sdl_ren.get(), w, h);
-  if (!win->scr_tex) {
-    std::string err = SDL_GetError();
-    destroy_sdl(win.get());
-    debug::r_log("Could not create texture for '" + name + "' window: " + err);
-    return false;
-  }
-  SDL_SetRenderDrawColor(win->sdl_ren.get(), 0, 0, 0, 255);
-  SDL_RenderClear(win->sdl_ren.get());
+  install_sdl(win.get(), &made);
+  delete_namesake(name);
   if (!_fill_record(win.get(), name, w, h, scale, addr, persistent)) return false;
   return _postnewwin(std::move(win), name, smode);
 }
@@ -632,11 +694,20 @@
     debug::r_log("Cannot use inexistant surface '" + surface + "' as sreen overlay.");
     return;
   }
+  // The texture comes first: when SDL refuses it (a surface larger than the
+  // renderer takes), the overlay shown so far stays.
+  sdl_texture_t tex;
+  if (!win->shader && win->sdl_ren) {
+    tex = make_overlay_texture(win->sdl_ren.get(), s);
+    if (!tex) {
+      debug::r_log("Could not create overlay texture for '" + win->name + "' window: " + SDL_GetError());
+      return;
+    }
+  }
   if (win->overlay) win->overlay->protect = false;
-  win->ovl_tex.reset();
   win->overlay = s;
   s->protect = true;
-  if (!win->shader && win->sdl_ren) win->ovl_tex = make_overlay_texture(win->sdl_ren.get(), s);
+  win->ovl_tex = std::move(tex);
   win->ovl_key = key;
   _shader_feed_sizes(win);
   debug::log("Set " + surface + " as overlay surface for " + win->name);
@@ -649,6 +720,7 @@
 
 void wintop(bool flag) {
   window_t* win = _curwin();
+  // Refused by SDL, the window stays as it was, renderer and textures too.
   if (win && !_remake_window(SDL_WINDOW_ALWAYS_ON_TOP, !flag))
     debug::r_log("Could not create '" + win->name + "' window: " + SDL_GetError());
 }
@@ -730,31 +802,19 @@
   SDL_GetWindowPosition(win->sdl_win.get(), &x, &y);
   SDL_GetWindowSize(win->sdl_win.get(), &w, &h);
   keep_gl_loaded();
-  if (nf & SDL_WINDOW_OPENGL) _gl_attributes();
-  sdl_window_t made(SDL_CreateWindow(title.c_str(), x, y, w, h, nf));
-  if (!made) return false;
-  destroy_sdl(win);
-  win->sdl_win = std::move(made);
-  if (nf & SDL_WINDOW_OPENGL) {
+  const bool opengl = (nf & SDL_WINDOW_OPENGL) != 0;
+  if (opengl) _gl_attributes();
+  sdl_set_t made;
+  made.win.reset(SDL_CreateWindow(title.c_str(), x, y, w, h, nf));
+  if (!made.win) return false;
+  // An OpenGL window is whole as it is; any other needs its renderer and
+  // textures before the old objects may go.
+  if (!opengl && complete_sdl(&made, int(win->screen->w), int(win->screen->h), win->overlay)) return false;
+  install_sdl(win, &made);
+  if (opengl)
     _shader_feed_sizes(win);
-    return true;
-  }
-  win->sdl_ren.reset(SDL_CreateRenderer(win->sdl_win.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (!win->sdl_ren) {
-    debug::r_log("Could not create renderer for '" + win->name + "' window: " + SDL_GetError());
-    return true;
-  }
-  win->scr_tex = make_texture(win->sdl_ren.get(), int(win->screen->w), int(win->screen->h));
-  if (win->scr_tex && win->overlay) win->ovl_tex = make_overlay_texture(win->sdl_ren.get(), win->overlay);
-  if (!win->scr_tex || (win->overlay && !win->ovl_tex)) {
-    std::string err = SDL_GetError();
-    win->scr_tex.reset();
-    debug::r_log("Could not create texture for '" + win->name + "' window: " + err);
-    return true;
-  }
-  SDL_SetRenderDrawColor(win->sdl_ren.get(), 0, 0, 0, 255);
-  SDL_RenderClear(win->sdl_ren.get());
-  _apply_scrmode();
+  else
+    _apply_scrmode();
   return true;
 }
 
